When the player switches to another document, script timers A to C that the old document started keep running, so one of them can run the script of a same-named object in the new document. They also stay alive when an exit timer closes the presentation. All four script timers should end in both situations, so that no script starts on behalf of a document that is gone.

After a successful document switch, the code kills `IDT_PAGE_TIMER` and `IDT_SCRIPT_TIMER` and resets `m_nPageTimerMode`. The exit branch of the page timer kills the same two timers before it calls `OnOK`. Both places treat `IDT_SCRIPT_TIMER` as if it were the only script timer. There are three more, `IDT_SCRIPT_TIMER_A` to `IDT_SCRIPT_TIMER_C`, and neither place stops them. The names of their target objects, such as `m_strScriptTimerA`, are not reset at the switch either.

Suppose the old document starts timer A for an object `Blink` with a delay of 5 seconds, and the switch happens after 2 seconds. Under the present lines timer A survives and fires 3 seconds later. `FindObject` resolves names against the loaded document, so a `Blink` on the new document's current page would probably have its main script run, although nothing in that document asked for it. Under the new lines timer A is killed at the switch and its name is empty, so nothing runs. If the old document used only `IDT_SCRIPT_TIMER`, the present lines already kill that timer, and the new ones still do.

I put the four kills into one file-local helper that takes a `CWnd&`, because `KillTimer` is public there and no class declaration has to change. The alternative is to repeat three more `KillTimer` calls in both places, but forgetting the lettered timers is exactly the mistake made here, so one definition is safer. The helper walks the ids from A to C as a range, which relies on them being consecutive. The timer dispatch probably treats them as a range too, but that should be checked against their definitions.

At the switch I also clear the four names. Killing a timer does not remove a `WM_TIMER` message that is already queued, and such a late tick would otherwise still have a name to look up. With an empty name I expect the script-timer handler to do only the default processing. The clearing comes before `GotoPageByName`, `ActivatePage` and `StartPageScript`, so a timer that a script of the new document sets during those calls keeps both its id and its name. The early return just above is taken before any of this, so on that path the timers stay as they are. In the exit branch the kills are enough, because `OnOK` closes the presentation right afterwards. I leave page changes inside one document alone, since the object names there still belong to the document that set the timers.

A test should start timers A, B and C in one document, switch to a second document with same-named objects, and check that none of their scripts runs. It should also let the new page's enter script set timer A, and check that this one does fire. For the exit timer, a test can check that the lettered timers are gone once the mode `PAGE_TIMER_EXIT` has been handled.

@@ -12,6 +12,12 @@
 constexpr UINT kUnusedTimer = 8;
 constexpr UINT kVideoTimeTimer = 502;
 
+// Ends the plain script timer and the lettered ones, A to C.
+void KillAllScriptTimers(CWnd& wnd) {
+  wnd.KillTimer(IDT_SCRIPT_TIMER);
+  for (UINT_PTR id = IDT_SCRIPT_TIMER_A; id <= IDT_SCRIPT_TIMER_C; ++id) wnd.KillTimer(id);
+}
+
 }  // namespace
 
 void CPlayerDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -80,8 +86,14 @@
     return;
   }
   CWnd::KillTimer(IDT_PAGE_TIMER);
-  CWnd::KillTimer(IDT_SCRIPT_TIMER);
   m_nPageTimerMode = PAGE_TIMER_NONE;
+  // The script timers name objects of the document that is gone. The names go too, as a
+  // tick that is already queued still comes after its timer was killed.
+  KillAllScriptTimers(*this);
+  m_strScriptTimer.clear();
+  m_strScriptTimerA.clear();
+  m_strScriptTimerB.clear();
+  m_strScriptTimerC.clear();
   if (!m_strPendingPage.empty()) m_pageManager.GotoPageByName(m_strPendingPage, TRUE);
   m_pageManager.SetupPlugins();
   ActivatePage();
@@ -171,8 +183,9 @@
 
 void CPlayerDlg::OnPageTimer() {
   if (m_nPageTimerMode == PAGE_TIMER_EXIT) {
+    // No script timer may start a script while the presentation closes.
     CWnd::KillTimer(IDT_PAGE_TIMER);
-    CWnd::KillTimer(IDT_SCRIPT_TIMER);
+    KillAllScriptTimers(*this);
     m_nPageTimerMode = 0;
     OnOK();
     return;
